When a test model's first present parameter is a list, one status pass can log "updateStatus" once per entry, or not at all if the list is empty. Such a pass should log it at most once, and exactly once where the model also has single-valued parameters, even if that is after the list is decoded. Command tests compare this log.

The constructor takes the first present parameter in enum order as `m_firstPresent`, whatever its kind, and `dynamicParamFromStatus` records "updateStatus" whenever it is called for that parameter. This is right for a single-valued parameter, which is decoded once per pass. A list is decoded entry by entry, which is why the function takes an `index`, but the condition ignores that index. The event therefore follows the number of entries instead of the number of passes. The lists of this receiver are empty until a test fills them, so the count can also be zero.

Take a model with a list of four entries at enum position 3 and a single-valued parameter at position 7. At present `m_firstPresent` is position 3, and the calls with index 0 to 3 record four events. If that list is empty, there is probably no call for it at all, and the pass leaves no trace. With position 7 as the marker, both cases record one event.

Checking only for index 0 would stop the repeats but would still lose the event for an empty list, so I make the constructor prefer a single-valued parameter. A list remains the marker only when the model has nothing else, and then only its entry at index 0 records the event. I test `parameterIsIndexed` alongside the index, so that a single-valued parameter is recorded whatever index `updateStatus` passes for it. Remembering whether a pass is already logged would need another member and a reliable sign that a new pass has begun, which the decoder does not get.

Models whose first present parameter is single-valued keep the same marker and the same log. On a model that starts with a list and also has a single-valued parameter, the event now comes after that list's entries are decoded, so anything logged while they are stored would precede it. A test should pin down one event per pass for a filled leading list, for an empty one followed by a single-valued parameter, and for a model that has only a filled list.

@@ -24,11 +24,17 @@
 }  // namespace
 
 RecordingReceiver::RecordingReceiver(std::vector<Word> words) : TestReceiver(std::move(words), 0) {
-    // ALL_PARAMETERS means that none has been found yet, so the loop ends at the first present
-    // parameter in enum order.
-    for (int i = 0; i < MAX_RECEIVER_PARAM && m_firstPresent == ALL_PARAMETERS; ++i) {
-        if (hasParameter(static_cast<ReceiverParameter>(i))) {
-            m_firstPresent = static_cast<ReceiverParameter>(i);
+    // The first present single-valued parameter in enum order, as it is decoded once per pass; a
+    // list, decoded once per entry, is taken only where the model has nothing else.
+    // ALL_PARAMETERS means that none has been found yet.
+    for (int i = 0; i < MAX_RECEIVER_PARAM; ++i) {
+        ReceiverParameter p = static_cast<ReceiverParameter>(i);
+        if (hasParameter(p) && !parameterIsIndexed(p)) {
+            m_firstPresent = p;
+            break;
+        }
+        if (hasParameter(p) && m_firstPresent == ALL_PARAMETERS) {
+            m_firstPresent = p;
         }
     }
 }
@@ -70,8 +76,9 @@
 }
 
 std::string RecordingReceiver::dynamicParamFromStatus(ReceiverParameter p, unsigned char*, int index) {
-    // updateStatus walks the present parameters in order; the first one marks a pass.
-    if (p == m_firstPresent) {
+    // updateStatus walks the present parameters in order; the one chosen at construction marks a
+    // pass. If that is a list, only its first entry does.
+    if (p == m_firstPresent && (index == 0 || !parameterIsIndexed(p))) {
         record("updateStatus");
     }
     // A status list keeps what the test set.
